When the game's language has no voice among the classic SAPI voices, speech stays on the current voice, even if the player has added a suitable voice through the speech settings of Windows 10 or later. Such a voice should be used in that case, and also when the classic voice found cannot be set. Languages whose classic voice works today should keep it.

`find_voice` opens one token category, `SPCAT_VOICES`, and runs the language query against it. That category holds the classic desktop voices. Windows 10 and later register the voices added through their speech settings under a different registry key, `Speech_OneCore\Voices`, so the query never meets them. `choose_voice` then gets an empty token and leaves the voice as it was. A player who has added a voice for their language therefore still hears the text read by a voice for another language.

SAPI identifies a category by its registry path, and `SetId` accepts any such path. The newer tokens carry the same kind of `Language` attribute, so the existing query should work on them as it stands. The smallest fix is to pass the category to `find_voice` and let `choose_voice` go through a short ordered list of categories. I prefer this to moving to the newer Windows speech API, which would mean a second kind of voice object beside `ISpVoice`, with its own queueing and purging. I also don't want to merge both categories into one list, because the order of that list would then decide which voice wins. With `SPCAT_VOICES` asked first, a language that has a working classic voice gets the same token as before.

The result of `SetVoice` matters more once there are two places to look. At present it is ignored, so a token that is registered but cannot be loaded ends the search without any effect. I will stop only when `SetVoice` succeeds, and otherwise go on to the next category. This does not try a second voice within the same category, which would need the whole enumeration and is a separate question. If both categories fail, no voice has been set and the current one stays, which is still the right fallback. On a Windows without the newer key, `SetId` is called with `FALSE` for creation, so it fails, `find_voice` returns nothing, and no key gets created.

Take the query `Language=409` on a machine whose only matching voice is in the newer category. Under the present lines, `EnumTokens` on `SPCAT_VOICES` yields no matching token, and `SetVoice` is never called. Under the new lines, the first pass ends the same way, the second pass finds the token, and `SetVoice` receives it. If a classic voice matches `Language=409` and loads, the first pass returns and the second category is not opened at all.

The extra lookup runs on the speech worker thread, so it cannot hold up a frame. An automated test of the choice itself would depend on which voices the machine has installed, so I would check it by hand on a system with a language present only in the newer category. The things to confirm there are that the voice changes for that language, and that a language with a classic voice keeps it. Some newer voices may refuse to load through SAPI, and the `SetVoice` check covers that case.

@@ -56,14 +56,23 @@
   return VoicePtr{voice};
 }
 
-// The first installed voice that speaks the language, or nothing.
-TokenPtr find_voice(const std::wstring& query) {
+// Where Windows registers its voices, in the order they are asked: the
+// classic voices of SAPI, then those added through the speech settings of
+// Windows 10 and later, which SAPI does not list in its own category.
+constexpr const wchar_t* kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// The first voice of the category that speaks the language, or nothing; a
+// category this Windows does not have gives nothing and is not created.
+TokenPtr find_voice(const wchar_t* category_id, const std::wstring& query) {
   ISpObjectTokenCategory* raw_category = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                               reinterpret_cast<void**>(&raw_category))))
     return nullptr;
   const CategoryPtr category{raw_category};
-  if (FAILED(category->SetId(SPCAT_VOICES, FALSE))) return nullptr;
+  if (FAILED(category->SetId(category_id, FALSE))) return nullptr;
   IEnumSpObjectTokens* raw_list = nullptr;
   if (FAILED(category->EnumTokens(query.c_str(), nullptr, &raw_list)) || raw_list == nullptr) return nullptr;
   const TokenListPtr list{raw_list};
@@ -72,11 +81,16 @@
   return TokenPtr{token};
 }
 
-// A language without an installed voice keeps the voice there is.
+// Takes the voice of the first category that has one for the language; when
+// that voice cannot be set, the next category is asked. A language for which
+// no category gives a usable voice keeps the voice there is.
 void choose_voice(ISpVoice* voice, const std::string& code) {
   const std::optional<std::wstring> query = sapi_language_query(code);
   if (!query) return;
-  if (const TokenPtr token = find_voice(*query)) voice->SetVoice(token.get());
+  for (const wchar_t* category_id : kVoiceCategories) {
+    const TokenPtr token = find_voice(category_id, *query);
+    if (token && SUCCEEDED(voice->SetVoice(token.get()))) return;
+  }
 }
 
 // Hands one step to the voice; speak false gives it only the settings, so
